When `readCellLines` or `readCellFile` leaves a cell empty because of a malformed instruction line, a file without instruction lines or a missing file, only the first opcode is reset. The other positions keep the previous warrior's instructions, or a half-read mixture of old and new. If such a cell is written out, the leftovers can be read back as a living warrior that nobody bred. A read that ends with an empty cell should leave each of its first `evoLen` instructions with every field 0, as in a new soup. Origin, generation, returned counts and well-formed warriors must stay as they are.

A soup cell counts as occupied when its first opcode is above 0, and `readCellLines` leans on that rule entirely. It sets `cell.at(1).opcode` to 0 at the start, then parses each instruction line straight into `cell.at(count)`. If an operand turns out to be malformed, it sets `cell.at(1).opcode` back to 0 and carries on. At the end, a first opcode of 0 makes it return `count` immediately, before the loop that writes the filler.

So an empty result means one field is 0 and nothing more. If the file is missing, positions 2 to `evoLen` still hold the warrior that lived there before, and position 1 still holds its modes and values. If a line is malformed, the cell holds whatever was parsed around that line, mixed with whatever was there earlier. `readOperands` adds to the mixture, because it fills its `Instruction&` field by field and returns false halfway.

This matters because an empty cell is not inert once it is turned back into text. `cellFileLines` formats every position up to `evoLen` without asking whether the cell is occupied. An opcode of 0 has an empty text, so the first line is not recognised when the file is read again, but the stale lines below it are perfectly good instructions. They move up by one position and the cell comes back alive. The code that saves the soup probably skips empty cells, but the reader should not depend on that.

Take `evoLen` 3 and a cell that holds a `mov.i`, an `add.f` with operands `# 4 ,$ 3` and a `jmp.b` with operands `$ -2 ,$ 0`. The file being read has a single instruction line, `dat.f  $ 0`, which has no comma. At present `count` becomes 1, the first opcode goes to 10 and then to 0, and the function returns 1. Positions 2 and 3 are still the `add.f` and the `jmp.b`. Writing that cell and reading the text back gives a warrior of `add.f`, `jmp.b` and one filler, with a return value of 3. With the behaviour I want, the first read still returns 1, but all three positions are zero instructions, and reading the written text back finds no instruction line and returns 0.

The second case needs no earlier warrior at all. Suppose the file has `mov.i  $ 0 ,$ 1`, then `add.f  # 4`, then `jmp.b  $ -2 ,$ 0`. Today the second line fails at the comma, so the first opcode is reset, yet position 1 keeps the operands of the `mov.i`, position 2 keeps an `add.f` opcode with A-mode `#`, and position 3 is a complete `jmp.b`. The function returns 3 for a cell that is supposed to be empty but contains most of a rejected file. Afterwards it should return the same 3 and contain only zeros.

The cause is that the cell doubles as the parser's scratch space. I therefore want to separate the two steps: collect the parsed instructions in a local vector, remember whether any line was malformed, and write to the cell's instructions once the outcome is known. A smaller remedy would be to zero the positions just before the early return. That would work, but half-parsed instructions would still pass through the cell, and the rule that the first opcode is never written again would still be what signals failure. An explicit `malformed` flag states the condition directly.

That shape suits a parser that returns a value, so `readOperands` becomes `readInstruction`, which takes the line and its opcode and returns `std::optional<Instruction>`. It starts from a zeroed `Instruction`, so no field can carry over from elsewhere, and the failures that return false today return `std::nullopt` instead. Those are a missing or unknown mode on either side and a missing comma. The rule that operands start at the seventh character moves inside it, including the case of a line of six characters or fewer, which has no operands and is therefore malformed.

For storing, one helper is enough. `storeInstructions` copies the collected instructions into the first positions and sets the rest of the first `evoLen` to a given instruction. A warrior passes `fillerInstruction`, as the present loop does. An empty cell passes an empty list and `Instruction{}`, and this matches `createSoup`, whose cells start with every field 0. Using the filler for an empty cell would be wrong, because a filler has a `dat.f` opcode and the cell would count as occupied.

Clearing on the writing side is the other option I consider, by having `cellFileLines` treat a cell with a first opcode of 0 specially. I decide against it. The text it produces is the saved format, documented as the first `evoLen` instruction lines, and the leftovers originate in the reader. Fixing the reader leaves every written line's form alone and also helps any code that looks at the cell directly instead of through its text.

Several things must not move. The returned count is part of the contract: a malformed file still returns the number of instruction lines met, so `count` has to rise for a malformed line as well, and lines after it are still counted up to `evoLen`. That is why I keep `count` apart from the size of the vector. A good warrior still returns `evoLen` with the filler behind it. Origin and generation are still taken from the header lines even when the instructions are rejected. The initial reset of `cell.at(1).opcode` stays too, so a call with an `evoLen` of 0 still marks the cell empty although there is no position to store.

Positions beyond `evoLen` remain untouched. A cell may have more room than that, but soup operations use only the first `evoLen` instructions, so clearing further would go beyond what this function is responsible for. The cost is one small vector per read, which is negligible beside the file access and the text handling. Callers keep the same signatures, and the only difference they can notice is the content of a cell that ends up empty.

Tests should start from a cell filled with a real warrior, since a fresh cell has no earlier instructions to leave behind. One case reads no lines, one reads a malformed first line, and one reads a malformed line between two good ones. Each should check the count and compare every position up to `evoLen` with `Instruction{}`. A further case should write the emptied cell, read the text back and expect it to be empty still. A short well-formed file read over a longer warrior should confirm that the filler, not zeros, follows its instructions.

@@ -1,7 +1,10 @@
 // The soup's file format and its reader. The reader is deliberately literal: opcodes are matched on
-// the first six (else three) characters of a line, the highest equal table index winning.
+// the first six (else three) characters of a line, the highest equal table index winning. Lines are
+// parsed apart from the cell and stored at the end, so that a read settles all of the cell's first
+// evoLen positions and nothing of the warrior it held before is left among them.
 #include "soup/cell_file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -48,21 +51,35 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// Parses the operands of an instruction line (from its seventh character) into line; false when
-// a mode character is missing or unknown, or there is no comma.
-bool readOperands(std::string_view operands, Instruction& line) {
-    std::string_view rest = skipBlanks(operands);
-    line.aMode = lookUpMode(rest);
-    if (line.aMode == 0) return false;
+// The instruction of a line whose opcode index is already known, its operands parsed from the
+// seventh character on; nothing when a mode character is missing or unknown, or there is no comma.
+std::optional<Instruction> readInstruction(std::string_view line, std::int32_t opcode) {
+    Instruction instruction;
+    instruction.opcode = opcode;
+    std::string_view rest = skipBlanks(line.size() > 6 ? line.substr(6) : std::string_view{});
+    instruction.aMode = lookUpMode(rest);
+    if (instruction.aMode == 0) return std::nullopt;
     rest = skipBlanks(rest.substr(1));
     const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return false;
-    line.aValue = readInt32(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return std::nullopt;
+    instruction.aValue = readInt32(rest.substr(0, comma));
     rest = skipBlanks(rest.substr(comma + 1));
-    line.bMode = lookUpMode(rest);
-    if (line.bMode == 0) return false;
-    line.bValue = readInt32(skipBlanks(rest.substr(1)));
-    return true;
+    instruction.bMode = lookUpMode(rest);
+    if (instruction.bMode == 0) return std::nullopt;
+    instruction.bValue = readInt32(skipBlanks(rest.substr(1)));
+    return instruction;
+}
+
+// Writes the first evoLen positions of the cell: the given instructions (evoLen at most), then
+// rest in every position after them.
+void storeInstructions(const std::vector<Instruction>& instructions, const Instruction& rest, SoupCell& cell,
+                       std::int32_t evoLen) {
+    std::int32_t position = 1;
+    for (const Instruction& instruction : instructions) {
+        cell.at(position) = instruction;
+        ++position;
+    }
+    for (; position <= evoLen; ++position) cell.at(position) = rest;
 }
 
 }  // namespace
@@ -95,6 +112,9 @@
     cell.at(1).opcode = 0;
     cell.origin = "???";
     cell.generation = 0;
+    std::vector<Instruction> instructions;
+    bool malformed = false;
+    // Instruction lines met, malformed ones included.
     std::int32_t count = 0;
     for (const std::string& text : lines) {
         const std::string_view line = text;
@@ -103,14 +123,20 @@
         const std::int32_t opcode = lookUpOpcode(line);
         if (opcode == 0 || count == evoLen) continue;
         ++count;
-        Instruction& instruction = cell.at(count);
-        instruction.opcode = opcode;
-        const std::string_view operands = line.size() > 6 ? line.substr(6) : std::string_view{};
-        // A malformed line empties the whole cell: the first instruction is never written again.
-        if (!readOperands(operands, instruction)) cell.at(1).opcode = 0;
+        const std::optional<Instruction> instruction = readInstruction(line, opcode);
+        if (instruction) {
+            instructions.push_back(*instruction);
+        } else {
+            malformed = true;
+        }
     }
-    if (cell.at(1).opcode <= 0) return count;
-    for (std::int32_t position = count + 1; position <= evoLen; ++position) cell.at(position) = fillerInstruction;
+    // A malformed line empties the whole cell, as a file without instruction lines does: every
+    // field is 0 then, as in a new soup, and no leftover can be written out as a warrior.
+    if (malformed || instructions.empty()) {
+        storeInstructions({}, Instruction{}, cell, evoLen);
+        return count;
+    }
+    storeInstructions(instructions, fillerInstruction, cell, evoLen);
     return evoLen;
 }
 
